The mud flap test in the dashboard suite only tries a single flap that is never rotated. It checks just x and y of the vertices, looks at one vertex of the shared mesh, and compares only heights after an anchor moves. A mud flap component that ignored the flap's rotation, or let two flaps with the same mesh overwrite each other, could still pass. Please cover rotated flaps and two flaps that share a mesh, and have the existing case check full vertex positions and the whole shared mesh. The component itself should not change.

The mud flap test builds one flap at x = 1 with scale 2, hangs eight anchors on it and checks that each vertex lands at its anchor's position in the flap's local space. The setup sets a position and a scale but no rotation, so the test proves only two of the three parts of a world-to-local conversion.

That matters because a plausible wrong implementation passes. Suppose Lameiro subtracted the flap's position and divided by its scale, without undoing the rotation. Anchor 3 sits at (7, 2, 0), and that shortcut gives (3, 1, 0), which is exactly what the present checks accept. A flap on a truck that has turned a corner would probably draw its vertices in the wrong place, and nothing in this test would notice.

The checks have smaller gaps of their own. The loop after the first frame reads x and y but not z. The shared mesh is compared at vertex 3 only. After anchor 3 moves up, the last loop reads only y, so a sideways shift of some vertex would go unseen. All of these values follow from the setup, so checking them in full costs nothing.

The second gap is sharing. The test already says that the component must write to the renderer's own copy because other renderers may use the original mesh, but it creates only one renderer. An untouched original is good evidence, yet it does not show that two flaps end up with separate copies. Two flaps with one mesh and different expected vertices test this directly.

I need the flap setup more than once, so I move it into the fixture as mudFlap, next to the glider helper that does the same job for a moving body. It takes the mesh, a position and Euler angles, keeps the scale of 2, wires the eight anchors in vertex order and returns the transform, the renderer and the anchors. Copying the setup into a second test would mean repeating the A1, B1, A2 order, and that order is the detail most easily got wrong in a copy.

The helper sets the pose before it adds the components, as the present setup does with position and scale. I keep that order on purpose, so the existing case still presents Lameiro with the same situation when it is added. With zero angles the rotation is the identity, so that case keeps its meaning. The mesh gets its vertices before it is assigned to the renderer, also as now.

The anchors are left where createObject puts them, and each test places them itself. I prefer this to a helper that computes the world positions, because the existing case is useful precisely for its hand-written numbers: world x of 1 + 2i must become local x of i, and height 2 must become 1. Hiding that arithmetic in the fixture would make the test harder to judge.

For the comparison I add expectVertices, which checks the vertex count and then x, y and z of every vertex with the same tolerance of 1e-4 that the test uses now. It takes a short label so that a failure says which flap and which vertex is wrong, since a failure inside a shared function would otherwise point at the same line for each caller. The null check on ownMesh stays in the test body, because an ASSERT inside a helper returns only from that helper, and the caller would go on to dereference the pointer.

The new test uses two rotations because each shows something different. A half turn about the vertical can be worked out by hand and does not depend on which direction counts as positive. The flap is at (1, 0, 0) with scale 2, so an anchor at (1 + 2i, 2, 4) must become (-i, 1, -2). For anchor 3 at (7, 2, 4) that is (-3, 1, -2), while the shortcut without rotation gives (3, 1, 2) and fails on both x and z.

A half turn is its own inverse, however, so it cannot tell the flap's rotation from the opposite one. The second flap is therefore tilted by (10, 120, 5) degrees at (-3, 1, 2). Here I choose the local points first and place the anchors through the flap's own transformPoint, so the expected values are the chosen points and the test needs no matrix arithmetic. Applying the rotation instead of its inverse would put the vertices somewhere else. Transform also offers inverseTransformPoint, but computing the expected value with it would probably repeat the very call that the component makes.

Both flaps show the same mesh, so a single frame covers rotation and sharing together. The expected lists differ in height, 1 for the turned flap and 3 for the tilted one, so if both wrote to one copy, at least one comparison would fail. The test also asserts that the two ownMesh pointers differ, which gives a clearer message than eight wrong vertices. Finally, the original mesh must still hold eight vertices at the origin.

In the existing case the expected positions become a list of (i, 1, 0). After B2's anchor moves to (7, 4, 0), only entry 3 changes, to height 2, and the whole list is compared again through the pointer taken after the first frame. That keeps the present requirement that the same copy is updated, and it now also pins x and z for all eight vertices. No existing check is lost: the count, the x and y values, the untouched vertex 3 of the shared mesh and the heights after the move are all still covered.

I considered moving or rotating a flap halfway through a test while its anchors stand still. I leave that out, because whether the component recomputes in that situation still has to be checked in Lameiro, and a test should not guess at it. Setting the pose before the first frame relies only on the world-to-local rule that the present case already establishes for position and scale.

Two small things go with this. The fixture now names std::shared_ptr, std::to_string and std::vector itself, so I include their headers directly and do not lean on what other headers bring in. The comment at the top says that the cases without a floating box use a built truck, which is not true of the mud flaps, so I mention their mesh and anchors there. Rounding should not be a concern, as the coordinates stay within a few tens of units and float error at that size is far below 1e-4.

@@ -1,13 +1,17 @@
 /*
  * Runs the small vehicle components against real physics: speedometer needle, standing-still sign,
  * handbrake latch, gamepad input, skid stiffness and mud flaps. Simple cases use a floating box
- * with a set velocity, the others a built truck on or above a flat road. Tests set a velocity,
+ * with a set velocity, the mud flap cases a mesh with eight anchors, and the others a built truck
+ * on or above a flat road. Tests place anchors or set a velocity,
  * input or wheel speed, step the engine by 0.02 s and read the result, because the components act
  * during a frame. The exception is the skid threshold test, which calls fixedUpdate by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.hpp"
 #include "packages/vehicle/TruckBuilder.hpp"
@@ -46,6 +50,46 @@
     rb.sleepThreshold = 0;
     rb.setVelocity({0, 0, speed});
     return o;
+  }
+  // All eight vertices start at the origin, so any other position must have come from an anchor.
+  static std::shared_ptr<Mesh> flapMesh() {
+    auto mesh = std::make_shared<Mesh>("lameiro");
+    mesh->setVertices(std::vector<glm::vec3>(8, glm::vec3(0.f)));
+    return mesh;
+  }
+  struct MudFlap {
+    Transform& transform;
+    MeshRenderer& renderer;
+    std::vector<GameObject*> anchors;  // anchors[i] drives vertex i
+  };
+  // A flap with scale 2 that shows `mesh`. The test places the anchors.
+  MudFlap mudFlap(const std::shared_ptr<Mesh>& mesh, const glm::vec3& position, const glm::vec3& eulerDeg) {
+    GameObject& flap = engine->createObject("Lameiro");
+    flap.transform().setPosition(position);
+    flap.transform().setLocalEulerAngles(eulerDeg);
+    flap.transform().setLocalScale({2, 2, 2});
+    auto& renderer = flap.addComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    auto& l = flap.addComponent<Lameiro>();
+    l.lameiroMesh = &renderer;
+    // This order is the vertex order: A1 drives vertex 0, B1 vertex 1, A2 vertex 2, up to B4 for
+    // vertex 7.
+    ObjectRef<>* refs[8] = {&l.A1, &l.B1, &l.A2, &l.B2, &l.A3, &l.B3, &l.A4, &l.B4};
+    std::vector<GameObject*> anchors;
+    for (int i = 0; i < 8; ++i) {
+      GameObject& a = engine->createObject("Ancora" + std::to_string(i));
+      *refs[i] = &a;
+      anchors.push_back(&a);
+    }
+    return {flap.transform(), renderer, anchors};
+  }
+  static void expectVertices(const Mesh& mesh, const std::vector<glm::vec3>& expected, const char* which) {
+    ASSERT_EQ(mesh.vertexCount(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(mesh.vertices()[i].x, expected[i].x, 1e-4f) << which << " vertex " << i;
+      EXPECT_NEAR(mesh.vertices()[i].y, expected[i].y, 1e-4f) << which << " vertex " << i;
+      EXPECT_NEAR(mesh.vertices()[i].z, expected[i].z, 1e-4f) << which << " vertex " << i;
+    }
   }
 };
 
@@ -217,45 +261,57 @@
 }
 
 TEST_F(Dashboard, MudFlapVerticesFollowTheirAnchorsInLocalSpace) {
-  GameObject& flap = engine->createObject("Lameiro");
-  flap.transform().setPosition({1, 0, 0});
-  flap.transform().setLocalScale({2, 2, 2});
-  auto& renderer = flap.addComponent<MeshRenderer>();
-  auto mesh = std::make_shared<Mesh>("lameiro");
-  // All vertices start at the origin, so any other position must have come from an anchor.
-  mesh->setVertices(std::vector<glm::vec3>(8, glm::vec3(0.f)));
-  renderer.mesh = mesh;
-  auto& l = flap.addComponent<Lameiro>();
-  l.lameiroMesh = &renderer;
-  // This order is the vertex order: A1 drives vertex 0, B1 vertex 1, A2 vertex 2, up to B4 for
-  // vertex 7.
-  ObjectRef<>* refs[8] = {&l.A1, &l.B1, &l.A2, &l.B2, &l.A3, &l.B3, &l.A4, &l.B4};
-  std::vector<GameObject*> anchors;
+  const auto mesh = flapMesh();
+  MudFlap flap = mudFlap(mesh, {1, 0, 0}, {0, 0, 0});
+  std::vector<glm::vec3> expected;
   for (int i = 0; i < 8; ++i) {
-    GameObject& a = engine->createObject("Ancora" + std::to_string(i));
+    const float x = static_cast<float>(i);
     // The flap sits at x = 1 with scale 2, so anchor 3 at world x 7 becomes local (7 - 1) / 2 = 3,
     // and world height 2 becomes 1.
-    a.transform().setPosition({1.f + 2.f * static_cast<float>(i), 2.f, 0.f});
-    *refs[i] = &a;
-    anchors.push_back(&a);
+    flap.anchors[i]->transform().setPosition({1.f + 2.f * x, 2.f, 0.f});
+    expected.push_back({x, 1.f, 0.f});
   }
   engine->frame(0.02);
   // The component must write to the renderer's own copy, because other renderers may share the
   // original mesh.
-  const Mesh* own = renderer.ownMesh();
+  const Mesh* own = flap.renderer.ownMesh();
   ASSERT_NE(own, nullptr);
-  ASSERT_EQ(own->vertexCount(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(own->vertices()[i].x, static_cast<float>(i), 1e-4f) << i;  // (x - 1) / 2
-    EXPECT_NEAR(own->vertices()[i].y, 1.f, 1e-4f) << i;
-  }
-  EXPECT_EQ(mesh->vertices()[3], glm::vec3(0.f));  // the shared mesh is untouched
+  expectVertices(*own, expected, "at the start");
+  EXPECT_EQ(mesh->vertices(), std::vector<glm::vec3>(8, glm::vec3(0.f)));  // the shared mesh is untouched
   // Moving one anchor (B2, vertex 3) moves only its vertex.
-  anchors[3]->transform().setPosition({7, 4, 0});
+  flap.anchors[3]->transform().setPosition({7, 4, 0});
+  expected[3].y = 2.f;
   // Height 4 halves to 2 for vertex 3. The pointer taken earlier is still used, so the same copy
   // must be updated and not replaced each frame.
   engine->frame(0.02);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(own->vertices()[i].y, i == 3 ? 2.f : 1.f, 1e-4f) << i;
+  expectVertices(*own, expected, "after the move");
+}
+
+// Two flaps with different rotations show one mesh: each must undo its own rotation and write to a
+// copy of its own.
+TEST_F(Dashboard, MudFlapsSharingAMeshFollowTheirAnchorsInTheirOwnPose) {
+  const auto mesh = flapMesh();
+  MudFlap turned = mudFlap(mesh, {1, 0, 0}, {0, 180, 0});
+  MudFlap tilted = mudFlap(mesh, {-3, 1, 2}, {10, 120, 5});
+  std::vector<glm::vec3> turnedLocal, tiltedLocal;
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i);
+    // Half a turn about the vertical flips the signs of x and z in the flap's space.
+    turned.anchors[i]->transform().setPosition({1.f + 2.f * x, 2.f, 4.f});
+    turnedLocal.push_back({-x, 1.f, -2.f});
+    // A half turn is its own inverse, the tilt is not. Its anchors are placed from the local points.
+    tiltedLocal.push_back({x, 3.f, 0.5f * x});
+    tilted.anchors[i]->transform().setPosition(tilted.transform.transformPoint(tiltedLocal[i]));
+  }
+  engine->frame(0.02);
+  const Mesh* turnedMesh = turned.renderer.ownMesh();
+  const Mesh* tiltedMesh = tilted.renderer.ownMesh();
+  ASSERT_NE(turnedMesh, nullptr);
+  ASSERT_NE(tiltedMesh, nullptr);
+  EXPECT_NE(turnedMesh, tiltedMesh);
+  expectVertices(*turnedMesh, turnedLocal, "turned");
+  expectVertices(*tiltedMesh, tiltedLocal, "tilted");
+  EXPECT_EQ(mesh->vertices(), std::vector<glm::vec3>(8, glm::vec3(0.f)));
 }
 
 }  // namespace
